The ActiveDesignSheet and ActiveSheetWindow properties of the automation class each work out the active sheet on their own. Both repeat the same check for a missing window and the same search for the open design. A later correction to one could miss the other. Resolve the active sheet in a single place for both properties, while clients keep getting the same objects and the trace log keeps its two texts.

ActiveDesignSheet and ActiveSheetWindow answer two halves of one question: which sheet is active, and which open design holds it. Today each getter calls activeSheetWindow, tests the result for null, traces a text, returns an empty DispatchPtr, and otherwise passes window->DesignSheet() to heldDesign. ActiveSheetWindow then takes one more step and looks the window up by its ID in the design's SheetWindows, because the wrapper needs a shared pointer. The real difference between the getters is therefore the trace text and which of the two objects gets wrapped, yet the reader has to compare two blocks to see that.

I put the shared steps into heldActiveSheet, which returns a small struct with the design and the window as shared pointers. Each getter passes its own trace text and picks its member. A smaller step would be to share only the null check and the trace, but then both getters would still call heldDesign and still need a branch for the missing window. A helper that takes a callback would also work, but the callback's parameter list would be longer than the member access that the struct needs. The trace text has to stay a parameter because the two messages differ, and I do not want to alter what the log says.

The empty case now takes a slightly different route. When no sheet window is active, the getters no longer return early; they pass a null pointer to objects.design or objects.window. AutomationObjects documents that design gives Nothing for nullptr, and ActiveSheetWindow already passes nullptr to objects.window when the design is not found, so the client still receives Nothing. The other cost is that ActiveDesignSheet now also performs the keyed lookup in SheetWindows, whose result it ignores. That is one Find call per property read, which is probably negligible beside the automation call itself. A window missing from that collection does not affect the design member, so ActiveDesignSheet still returns the design in that case.

Take a main window with no sheet open. Reading ActiveSheetWindow today traces "no active design sheet, hence no active sheet window... " and returns an empty DispatchPtr. With the helper, the same text is traced, the window member is null, and the client gets Nothing. Now take an active window with ID "1" in an open design. Today ActiveDesignSheet wraps that design, and ActiveSheetWindow wraps the entry found under "1". With the helper, both members are filled from the same two lookups, and each getter wraps the same object as before.

A test should pin down both properties with no active sheet, including which text each one traces, and both with an active window of an open design. The case where heldDesign finds no open design is also worth covering if a test can set it up: both properties should then give Nothing without a trace from the helper. The design and window types stay within this file's existing includes, and the property names that clients use do not change.

@@ -37,6 +37,23 @@
         return drawing->SheetWindow;
     const auto *sheetForm = dynamic_cast<SheetForm *>(form);
     return sheetForm ? sheetForm->SheetWindow() : nullptr;
+}
+
+// The active sheet window and its design, as the open designs hold them.
+struct HeldSheet {
+    std::shared_ptr<cDesignSheet> design;
+    std::shared_ptr<cSheetWindow> window;
+};
+
+// Both are nullptr when no sheet window is active, which is traced as noneActive.
+HeldSheet heldActiveSheet(modKVDesign &p, const QString &noneActive) {
+    cSheetWindow *window = activeSheetWindow(p);
+    if (!window) {
+        kv::LogTrace(noneActive);
+        return {};
+    }
+    std::shared_ptr<cDesignSheet> design = heldDesign(p.sheets, window->DesignSheet());
+    return {design, design ? design->SheetWindows.Find(window->ID()).value_or(nullptr) : nullptr};
 }
 
 // Start-up may wait on a question to the user (the recovery of autosaved designs, the
@@ -79,22 +96,13 @@
         p.MDIForm.ShowProgress(percent);
     });
     getProperty(QStringLiteral("ActiveDesignSheet"), [this, &p] {
-        cSheetWindow *window = activeSheetWindow(p);
-        if (!window) {
-            kv::LogTrace(QStringLiteral("no active design sheet... "));
-            return automation::DispatchPtr();
-        }
-        return m_automation.objects.design(heldDesign(p.sheets, window->DesignSheet()));
+        return m_automation.objects.design(
+            heldActiveSheet(p, QStringLiteral("no active design sheet... ")).design);
     });
     getProperty(QStringLiteral("ActiveSheetWindow"), [this, &p] {
-        cSheetWindow *window = activeSheetWindow(p);
-        if (!window) {
-            kv::LogTrace(QStringLiteral("no active design sheet, hence no active sheet window... "));
-            return automation::DispatchPtr();
-        }
-        std::shared_ptr<cDesignSheet> design = heldDesign(p.sheets, window->DesignSheet());
-        return m_automation.objects.window(design ? design->SheetWindows.Find(window->ID()).value_or(nullptr)
-                                                  : nullptr);
+        return m_automation.objects.window(
+            heldActiveSheet(p, QStringLiteral("no active design sheet, hence no active sheet window... "))
+                .window);
     });
     getProperty(QStringLiteral("FrameWork"), [this] { return m_automation.objects.framework(); });
     getProperty(QStringLiteral("ProtocolFactory"), [this, &p]() -> automation::DispatchPtr {
